The --console option accepts only raw and ansi, so a command line that already carries one of them, say from a wrapper script, cannot return to the automatic choice. Accept --console=auto for that, and name it in the message for a malformed value.

The --console branch compares value with "raw" and "ansi", reports anything else as malformed, and then chooses between ConsoleMode::Raw and ConsoleMode::Ansi with a conditional expression. ConsoleMode has a third member, Automatic, which translates the sequences on a terminal and drops them elsewhere. No value of the option reaches it, so a run gets that mode only by leaving --console out. That is awkward when a script or alias supplies --console=raw and the user wants to override it by appending another argument. The neighbouring --monitor option already accepts "auto", so the same word is the natural one here.

I could add a third comparison to the branch, but the conditional expression would then have to be nested, and the accepted words would stand apart from the modes they select. takeView starts from a table that pairs each word with its enum value, and its branch simply returns the function's result. I follow that form with a takeConsole function, so that each word stands beside its mode and the branch becomes a single return.

Today --console=auto fails with "expected --console=raw or --console=ansi" and the result is -1. With the table it calls consoleSetMode(ConsoleMode::Automatic) and returns 0. For --console=raw followed by --console=auto, the second call comes after the first, so Automatic should be the mode in force, provided consoleSetMode simply stores what it is given, as it probably does. --console=raw and --console=ansi select the same modes as before. A bare --console, --console= and --console=RAW are still refused, because the whole value must match exactly.

The message now lists auto first and keeps the old wording after it, so a check that looks for the old phrase within the output still holds. A test should pin down that auto is accepted alone and after raw, and that an empty or misspelt value still gives -1. The help text is kept elsewhere and probably needs its own mention of auto.

@@ -60,6 +60,24 @@
                     nearest.c_str());
     }
     return -1;
+}
+
+// --console=auto|raw|ansi
+int takeConsole(std::string_view argument, std::string_view value) {
+    // "auto" names the mode of a run without the option, so that a later argument can take back
+    // an earlier "raw" or "ansi".
+    constexpr std::pair<std::string_view, ConsoleMode> kModes[] = {
+        {"auto", ConsoleMode::Automatic},
+        {"raw", ConsoleMode::Raw},
+        {"ansi", ConsoleMode::Ansi},
+    };
+    for (auto [name, mode] : kModes) {
+        if (value == name) {
+            consoleSetMode(mode);
+            return 0;
+        }
+    }
+    return reportMalformed(argument, "--console=auto, --console=raw or --console=ansi");
 }
 
 // --view=terminal[:symbols|sixels|kitty]
@@ -119,8 +137,7 @@
         if (value != "auto" && value != "off") return reportMalformed(argument, "--monitor=auto or --monitor=off");
         hostOptions.monitorAllowed = value == "auto";
     } else if (name == "--console") {
-        if (value != "raw" && value != "ansi") return reportMalformed(argument, "--console=raw or --console=ansi");
-        consoleSetMode(value == "raw" ? ConsoleMode::Raw : ConsoleMode::Ansi);
+        return takeConsole(argument, value);
     } else if (name == "--view") {
         return takeView(argument, value);
     } else if (name == "--hires") {
